The fortune tests compare the evaluated points with hand-added sums for a handful of days. The fortune is meant to add up the same named-day rows that the pages print, but nothing checks the two against each other, so points changed on one side could drift unnoticed. Check the score, good and bad points against the named-day table across solar months, day signs, year signs and birth signs, for single flag bits, and for mansion and officer combinations on a day with rule days. Also check that counters left from an earlier day do not leak in. Keep the existing checks.

The present tests pin the fortune with literal sums. One of them expects a net of -10 + 4 + 0, good points of 4 + 1 and bad points of 10 + 1, and another expects good points of 4 + 4 + 1 + 1 + 2. Those numbers are readable and worth keeping, but each one covers a single chosen day. They say what the total is, and they do not say that it comes from the table the pages print.

That link matters because NamedDays is documented as the shared source: the pages walk it to print names, and the fortune adds up the same rows. If EvaluateDayFortune ever skips a row or reads a key differently, the printed names and the score disagree. A few literal sums catch this only if the affected row happens to fire on one of their days.

There is a second, smaller gap. EvaluateDayFortune promises to clear the work block before it adds. The quiet-day test sets w.unused[7] to 1 beforehand, but its net, good and bad start at their default of 0. A version that forgot to reset those three counters would still pass there, because adding nothing to zero gives zero.

I want an independent expected value, and the header already offers the pieces for it. NamedDaysOf gives the row indexes of a day for the keys from MakeDayKeys, and each NamedDay carries its points and a from_rule flag. TablePoints sums these rows and skips rule rows when the birth sign is 0, which is the documented condition. ExpectFortune then compares the return value, w.net, w.good and w.bad with that sum.

The alternative is to write out more days with hand-added numbers in the style of the existing tests. That would need knowledge of the points of every row and would repeat the table inside the test, so any deliberate change of points would have to be made twice. Deriving the expectation from the table avoids this. The literal sums stay as the anchor, because a test that only compares two readings of one table cannot notice a wrong value in the table itself.

The table knows nothing about the plain mansion and officer points, so ExpectFortune takes them as a separate argument that defaults to zero. In the test with the flags, the mansion gives -1, +1, +2 and the officer gives +2, +2, +1, so the argument is net 1, good 3 and bad 3. The literal checks there total net 1, good 6 and bad 6, which leaves net 0, good 3 and bad 3 for the flag rows.

The combined test works out in the same way. Its literal net is -10 + 4 + 4 + 0 + 1 + 2, which is 1, with good 12 and bad 11. Mansion and officer account for 1 + 2 in net and in good and for nothing in bad. The table must therefore supply net -2, good 9 and bad 11. Today only the totals are checked; with the extra call the split between named days and the rest is checked too.

ExpectFortune fills the three counters with 99 before evaluating, which closes the reset gap. For the rule-day test with a birth sign, the expected values are net -6, good 5 and bad 11. If the counters were not cleared, the block would hold 93, 104 and 110, and the checks would fail. With birth sign 0 the same day must give zero in all three, even though the block starts at 99.

For breadth, one sweep runs over 12 solar months, 60 day signs, 12 year signs and the birth signs 0 to 12, which is 112,320 evaluations. The work per evaluation is small, so I expect the cost to be acceptable for a unit test. The lunar month follows the solar month there, so the sweep does not try unequal pairs of months. It stops at the first mismatch and prints the month, day, year and birth sign, since thousands of repeated failures would help nobody.

Flag bits get their own loop. It sets each bit of DayFlagsA and then of DayFlagsB on the quiet day, once with birth sign 0 and once with 1. Bits that name no day need no special case, because the table then contributes nothing and the fortune must agree.

The last loop takes 28 mansions and 12 officers. It measures each one alone on the quiet day with birth sign 0, where no rule day counts. It then expects their sum on top of the table points for day sign 47 with birth sign 1. A mansion that also makes a rule day fire is handled correctly, because that row is counted by TablePoints and not in the measured share. The helpers name std::uint8_t directly, so I include cstdint here instead of relying on another header for it. No production code has to change for this.

@@ -5,6 +5,8 @@
 #include "base/sjis.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace almanac {
 namespace {
@@ -18,6 +20,32 @@
     d.DayCycle = 15;
     d.YearCycle = 1;
     return d;
+}
+
+// The named days' share of a fortune, added up from the NamedDays table: flag rows always,
+// rule rows only with a birth sign.
+FortunePoints TablePoints(const DayRecord& d, std::uint8_t birth, std::uint8_t year) {
+    FortunePoints sum;
+    for (int row : NamedDaysOf(d, MakeDayKeys(d, birth, year))) {
+        const NamedDay& named = NamedDays[row];
+        if (named.from_rule && birth == 0) continue;
+        sum.net += named.points.net;
+        sum.good += named.points.good;
+        sum.bad += named.points.bad;
+    }
+    return sum;
+}
+
+// Evaluates the day into a used work block and compares it with the table; extra is what
+// the mansion and the officer of the day give.
+void ExpectFortune(const DayRecord& d, std::uint8_t birth, std::uint8_t year, FortunePoints extra = {}) {
+    const FortunePoints table = TablePoints(d, birth, year);
+    FortuneWork w;
+    w.net = w.good = w.bad = 99; // left from another day
+    EXPECT_EQ(table.net + extra.net, EvaluateDayFortune(d, birth, year, w));
+    EXPECT_EQ(table.net + extra.net, w.net);
+    EXPECT_EQ(table.good + extra.good, w.good);
+    EXPECT_EQ(table.bad + extra.bad, w.bad);
 }
 
 TEST(Fortune, QuietDayScoresNothing) {
@@ -42,6 +70,8 @@
     EXPECT_EQ(-10 + 4 + 0, w.net);
     EXPECT_EQ(4 + 1, w.good);
     EXPECT_EQ(10 + 1, w.bad);
+    ExpectFortune(d, 0, 1);
+    ExpectFortune(d, 1, 1);
 }
 
 TEST(Fortune, FlagsMansionAndOfficerAlwaysCount) {
@@ -54,6 +84,7 @@
     EXPECT_EQ(-3 + 2 + 1 - 1 + 2, EvaluateDayFortune(d, 0, 1, w));
     EXPECT_EQ(2 + 1 + 1 + 2, w.good);
     EXPECT_EQ(3 + 2 + 1, w.bad);
+    ExpectFortune(d, 0, 1, {-1 + 2, 1 + 2, 2 + 1});
 }
 
 TEST(Fortune, KijitsuAndKishukuTogether) {
@@ -67,6 +98,7 @@
     EXPECT_EQ(-10 + 4 + 4 + 0 + 1 + 2, EvaluateDayFortune(d, 1, 1, w));
     EXPECT_EQ(4 + 4 + 1 + 1 + 2, w.good);
     EXPECT_EQ(10 + 1, w.bad);
+    ExpectFortune(d, 1, 1, {1 + 2, 1 + 2, 0});
     EXPECT_EQ("末吉", FortuneRank(w.good, w.bad));
 }
 
@@ -76,6 +108,47 @@
     FortuneWork w;
     EXPECT_EQ(2, EvaluateDayFortune(d, 1, 1, w));
     EXPECT_EQ(" 吉 ", FortuneRank(w.good, w.bad));
+}
+
+TEST(Fortune, RuleDaysMatchTheTable) {
+    DayRecord d = QuietDay();
+    for (std::uint8_t month = 1; month <= 12; ++month)
+        for (std::uint8_t sign = 1; sign <= 60; ++sign)
+            for (std::uint8_t year = 1; year <= 12; ++year)
+                for (std::uint8_t birth = 0; birth <= 12; ++birth) {
+                    d.SolarMonth = d.LunarMonth = month;
+                    d.DayCycle = sign;
+                    d.YearCycle = year;
+                    ExpectFortune(d, birth, year);
+                    ASSERT_FALSE(HasFailure()) << "month " << +month << ", day sign " << +sign
+                                               << ", year " << +year << ", birth " << +birth;
+                }
+}
+
+TEST(Fortune, FlagDaysMatchTheTable) {
+    for (int bit = 0; bit < 8; ++bit)
+        for (std::uint8_t birth = 0; birth <= 1; ++birth) {
+            DayRecord a = QuietDay(), b = QuietDay();
+            a.DayFlagsA = b.DayFlagsB = static_cast<std::uint8_t>(1 << bit);
+            ExpectFortune(a, birth, 1);
+            ExpectFortune(b, birth, 1);
+            ASSERT_FALSE(HasFailure()) << "bit " << bit << ", birth " << +birth;
+        }
+}
+
+TEST(Fortune, MansionAndOfficerAddToTheNamedDays) {
+    for (std::uint8_t mansion = 1; mansion <= 28; ++mansion)
+        for (std::uint8_t officer = 1; officer <= 12; ++officer) {
+            DayRecord m = QuietDay(), o = QuietDay(), both = QuietDay();
+            m.Mansion = both.Mansion = mansion;
+            o.Officer = both.Officer = officer;
+            both.DayCycle = 47; // a day with rule days
+            FortuneWork wm, wo;
+            EvaluateDayFortune(m, 0, 1, wm);
+            EvaluateDayFortune(o, 0, 1, wo);
+            ExpectFortune(both, 1, 1, {wm.net + wo.net, wm.good + wo.good, wm.bad + wo.bad});
+            ASSERT_FALSE(HasFailure()) << "mansion " << +mansion << ", officer " << +officer;
+        }
 }
 
 TEST(Fortune, RankBoundaries) {
